The tests for runs stuck on a dead mount say that Ctrl+C, SIGTERM and SIGHUP all end `index`, `reindex` and `watch`, and that `list`, `status` and `forget` end by a signal when the data directory is there. Yet when a tracked directory or the data directory stops answering, each command is sent just one fixed signal, so a command that mishandles another signal goes unnoticed. In both situations, check every one of the six commands against all three signals. Report each signal as its own test result, so that a failure shows which signal is at fault.

The comment at the top promises that Ctrl+C, SIGTERM and SIGHUP end `index`, `reindex` and `watch`, and that the process ends by the signal. The test for a stuck tracked directory does not cover that promise. Its `Case` list pairs `index` with SIGINT, `reindex` with SIGTERM and `watch` with SIGHUP, which makes three pairs out of nine. The test with the dead data directory has the same shape: `list` gets SIGINT, `status` gets SIGTERM and `forget` gets SIGHUP.

The gap matters because a signal can be handled differently from one command to another. `watch` is the clearest example: it tells the user to press Ctrl+C to stop, yet the stuck `watch` run is only ever sent SIGHUP. If SIGINT only set a flag that its loop looks at between reindexes, a `watch` stuck inside a reindex would ignore Ctrl+C, and the present pairs would still pass. Likewise, a `forget` that ignored SIGTERM would go unnoticed.

The simplest idea is a second loop over the signals inside each test. I decide against it for the stuck tracked directory, because the cases there share one repository and `watch` comes last. The `watch` case is stuck during a reindex that a changed file sets off. A later round would therefore start from a tree that already differs from the live snapshot, and writing the same content again might not count as a change. It would also have to be checked whether a starting `watch` indexes such a tree by itself, which would move the pointer that the test compares with `live`.

Making the signal a test parameter avoids all of this. `DeadMountRunsBySignal` derives from `DeadMountRuns` and from `WithParamInterface<int>`, so each signal gets a fresh fixture with its own repository and its own first index. Within one instance the commands run in the order they have today, and `watch` still runs once, after the two killed runs. Only the number passed to `expect_ended_by` differs. A loop with a fresh fixture built by hand would repeat what googletest already does.

Take SIGHUP as an example. Under the present lines, a stuck `index` never receives it, since its case is `Case{"index", SIGINT}`; of the three commands in that test, only `watch` does. Under the new lines, the SIGHUP instance sends it to `index`, `reindex` and `watch` in turn. For `status repo` on the dead data directory, the present lines send SIGTERM alone, while the new ones send SIGINT, SIGTERM and SIGHUP in three separate instances. Every pair that is tested now stays among the new ones.

With the signal coming from `GetParam()`, the `Case` structs in these two tests have no purpose left. The first becomes a plain list of command names, and the second an array of argument vectors. The trace still names the command, and the instance name carries the signal. For that name I add a small `signal_name` function, because the default suffix would be an index such as 0 or 1, which says little in a failure report. Its fallback only serves a signal that somebody adds to the list without naming it.

What each case checks should stay as it is. After a stuck `index`, `reindex` or `watch`, the row must still be `INDEXING` and the pointer must still equal `live`. After a registry command, the output must be empty. These expectations do not depend on which signal was sent, so they hold for all three instances. Where a dead mount cannot be set up, the `GTEST_SKIP` calls skip each instance separately.

The price is time: both tests now run three times, and every stuck run probably has to wait for the last resort, which the comment puts at a fixed time after the signal. I accept that, because splitting by signal keeps a single test about as long as it is today. The two tests also get new full names, so a filter that spells out the old ones has to be adapted. Finally, the sentence about `list`, `status` and `forget` in the top comment should say that each of these signals ends them, since that is what the test then shows.

@@ -9,7 +9,7 @@
 //   `reindex` and `watch`: the scratch directory is removed, the lock
 //   released, and the process ends by the signal;
 // - with the data directory itself there, `list`, `status` and `forget` end
-//   by a signal too.
+//   by each of these signals too.
 // A thread stuck there never returns: what ends the process is its last resort
 // (core/last_resort.h), at a fixed time after the signal. That the process ends
 // by the signal, its scratch directory gone, is what shows that no step waits
@@ -80,6 +80,24 @@
   core::ScratchDir logs_;
   testkit::GitRepo repo_;
 };
+
+// The same runs once for each signal that ends a program, each time from a
+// fresh repository and data directory.
+class DeadMountRunsBySignal : public DeadMountRuns, public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeadMountRunsBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 TEST_F(DeadMountRuns, ARepositoryOnADeadMountHoldsUpNoRunOfAnother) {
   testkit::GitRepo far = testkit::GitRepo::init("far");
@@ -135,21 +153,18 @@
   EXPECT_EQ(after.stderr_text().find("waiting for another run"), std::string::npos) << after.stderr_text();
 }
 
-TEST_F(DeadMountRuns, ARunStuckOnADeadMountStillEndsOnASignal) {
+TEST_P(DeadMountRunsBySignal, ARunStuckOnADeadMountStillEnds) {
   core::ProcessResult first = kolvex({"index", repo_.path().string(), "--no-scip"});
   ASSERT_EQ(first.returncode, 0) << first.stderr_text();
   const std::string live = pointer();
   const fs::path stuck = repo_.path() / "stuck";
 
-  struct Case {
-    const char* command;
-    int signal;
-  };
-  for (const Case& c : {Case{"index", SIGINT}, Case{"reindex", SIGTERM}, Case{"watch", SIGHUP}}) {
-    SCOPED_TRACE(c.command);
+  // `watch` comes last: its case changes a tracked file.
+  for (const char* command : {"index", "reindex", "watch"}) {
+    SCOPED_TRACE(command);
     std::unique_ptr<e2e::BackgroundChild> run;
     std::optional<testkit::DeadMount> dead;
-    if (std::string(c.command) == "watch") {
+    if (std::string(command) == "watch") {
       run = start({"watch", repo_.path().string(), "--debounce", "0.1"});
       ASSERT_TRUE(run->wait_for_output("— Ctrl+C to stop\n")) << run->err();
       // Watched before it stops answering: the change below sets off a reindex.
@@ -160,11 +175,11 @@
     } else {
       dead.emplace(stuck);
       if (dead->problem()) GTEST_SKIP() << *dead->problem();
-      run = start(std::string(c.command) == "index"
+      run = start(std::string(command) == "index"
                       ? std::vector<std::string>{"index", repo_.path().string(), "--no-scip"}
                       : std::vector<std::string>{"reindex", "repo", "--no-scip"});
     }
-    expect_ended_by(*run, c.signal);
+    expect_ended_by(*run, GetParam());
     if (HasFatalFailure()) return;
     EXPECT_EQ(row("repo")->status, platform::RepoStatus::INDEXING);
     EXPECT_EQ(pointer(), live);
@@ -178,21 +193,17 @@
   EXPECT_EQ(row("repo")->status, platform::RepoStatus::INDEXED);
 }
 
-TEST_F(DeadMountRuns, RegistryCommandsOnADeadDataDirectoryStillEndOnASignal) {
+TEST_P(DeadMountRunsBySignal, RegistryCommandsOnADeadDataDirectoryStillEnd) {
   core::ProcessResult first = kolvex({"index", repo_.path().string(), "--no-scip"});
   ASSERT_EQ(first.returncode, 0) << first.stderr_text();
 
-  struct Case {
-    std::vector<std::string> args;
-    int signal;
-  };
-  const Case cases[] = {{{"list"}, SIGINT}, {{"status", "repo"}, SIGTERM}, {{"forget", "repo"}, SIGHUP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+  const std::vector<std::string> commands[] = {{"list"}, {"status", "repo"}, {"forget", "repo"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
     testkit::DeadMount dead(data_root());
     if (dead.problem()) GTEST_SKIP() << *dead.problem();
-    auto run = start(c.args);
-    expect_ended_by(*run, c.signal);
+    auto run = start(args);
+    expect_ended_by(*run, GetParam());
     if (HasFatalFailure()) return;
     EXPECT_EQ(run->out(), "");
     dead.release();
